The tests for private folders check folder creation, narrowing and the list of application folders one by one, but no test runs the start-up call, keepApplicationFilesPrivate, that puts them together. If it stopped setting the umask or passed over one of the application's folders, these tests would still pass.

Please cover that call on real directories. Folders that an earlier run left open must end up 0700, files and folders created afterwards must be private, and the shared XDG homes must keep their mode. The test must not touch the developer's real homes, and must leave the umask and the XDG variables as it found them.

The header makes two promises for keepApplicationFilesPrivate. From the call onwards, everything the process creates has no access for group or others, which means a umask of 077. The call also narrows the application's folders that an earlier run or release left open. The existing tests check the parts separately: one covers narrowFolders with explicit roots, and another compares the list that applicationFolders returns. The step that joins those parts, and the umask itself, has no check here.

That gap matters because each part can be correct while the whole is wrong. The start-up call could narrow only some of the folders in the list, or it could narrow them and forget the umask. In both cases the narrowing test and the list test would still pass, since neither of them goes through keepApplicationFilesPrivate.

The main obstacle is that the call finds its folders through the process environment. A test that simply called it would probably work on the real settings, data and cache folders of whoever runs the tests. So the XDG variables have to point into a QTemporaryDir before the call, and they have to be restored afterwards. The test of applicationFolders already contains that work inline: it saves three variables, sets them to config, data and cache below its directory, and restores them in a loop at the end.

I could copy that block into the new test, but then two places would have to agree on how an unset variable is restored. I prefer to move it into a small class, XdgHomesBelow, whose constructor saves and sets the variables and whose destructor puts them back. The test of applicationFolders then needs a single declaration, and its expected list stays as it is, because the folder names config, data and cache are the same. The destructor also runs when a test returns early from a failed ASSERT, which a loop at the end of the test body does not.

The distinction between an unset and an empty variable has to survive the move. Suppose XDG_CONFIG_HOME is unset when the test starts. The present code stores std::nullopt for it and calls qunsetenv at the end. The class stores the same std::nullopt, and its destructor takes the same branch. If the variable is set but empty, both versions store an empty QByteArray and write it back with qputenv.

Declaration order matters slightly. In both tests the XdgHomesBelow object comes after the QTemporaryDir, so it is destroyed first. The variables are therefore back at their old values before the temporary directory is deleted, and at no point do they name a directory that has already gone.

For the set-up of the new test, I take the folder paths from applicationFolders instead of writing them out again, because their exact form is already pinned by its own test. For each path I make the parent home with mode 0755 and then the application's folder with mode 0755. An ASSERT on the size of the list comes first. Without it, an empty list would turn the loops into checks of nothing, and folders.first() would have no element to return.

The starting umask decides whether the test proves anything. If the shell already runs with 077, a file created after the call would be private even if the call did nothing. So I set the umask to 0 just before the call and remember the previous value. A mkdir with 0777 then gives 0700 only if the call has set a mask: 0777 with 077 masked out is 0700, while a mask left at 0 would keep 0777. A file opened through QFile is normally requested with 0666, so it comes out as 0600 under 077, but as 0644 under a weaker mask such as 022.

I also want to check the mask itself, because two creations show only the bits that they happen to request. The umask function returns the value it replaces, so a single ::umask(before) both restores the old mask and tells me what the call left behind, which must be 077. Everything between setting the mask to 0 and restoring it uses EXPECT, not ASSERT, so a failed check there does not leave the test body before the restore. For that reason I do not need a second guard class for the umask.

After the call I read the modes of the folders back. Each application folder goes from 0755 to 0700. Each home above it must still be 0755, because other programs keep their own folders there, and narrowing at the level of the home would change a directory that the application does not own. This follows from the header, which speaks of the application's own folders under the XDG homes and of narrowing at or below the given roots.

I deliberately leave some things out of this test. Nested folders, links and the modes of existing files belong to narrowFolders and its own test, so repeating them here would only make a failure harder to place. I also do not assert anything about an application folder that is missing at start-up, since the description of the start-up call does not say what happens to it. The call runs once in the new test, which matches its place as the first thing in main.

Two smaller things follow. QFileInfo supplies the parent path of each folder, so its header has to be included. The comment at the top of the file says that the tests which change the umask and the XDG variables put them back. For the variables that is now the work of XdgHomesBelow, so the comment should say so, while a test that changes the umask still restores it itself. The checks on the modes and on the list of folders keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the making and narrowing of private folders on real directories below a QTemporaryDir.
  * Small helpers make entries with exact modes, the code under test runs, and the modes are read
- * back. The umask and the XDG variables are process-wide, so the tests that change them put them
- * back.
+ * back. The umask and the XDG variables are process-wide: a test that changes the umask puts it
+ * back itself, and XdgHomesBelow does so for the variables.
  */
 #include "host/platform/process/private_folders.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 #include <vector>
@@ -39,6 +40,37 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Points the XDG homes at config, data and cache below `dir` for as long as it lives, so that no
+// test reaches the real ones. It does not make the folders.
+class XdgHomesBelow {
+ public:
+  explicit XdgHomesBelow(const QTemporaryDir& dir) {
+    for (const char* name : kNames) {
+      // An unset variable is kept apart from an empty one, so the destructor can remove it
+      // instead of setting it to nothing.
+      saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                       : std::nullopt);
+    }
+    qputenv(kNames[0], QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv(kNames[1], QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    qputenv(kNames[2], QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+  }
+  ~XdgHomesBelow() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        qputenv(kNames[i], *saved_[i]);
+      } else {
+        qunsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(XdgHomesBelow)
+  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+  std::vector<std::optional<QByteArray>> saved_;
+};
+
 TEST(PrivateFolders, AFolderIsMadeOrNarrowedToTheUserAlone) {
   QTemporaryDir dir;
   // With no umask, a folder created with 0777 would keep it and fail the check below.
@@ -59,6 +91,33 @@
   // Only the last folder of a path is made; a missing parent gives ENOENT, not EEXIST, and so
   // false.
   EXPECT_FALSE(makePrivateFolder(dir.filePath(QStringLiteral("missing/below"))));
+}
+
+TEST(PrivateFolders, StartUpMakesOldFoldersAndNewEntriesPrivate) {
+  QTemporaryDir dir;
+  const XdgHomesBelow homes(dir);
+  const QString id = QStringLiteral("org.example.client");
+  const QStringList folders = applicationFolders(id);
+  ASSERT_EQ(folders.size(), 3);
+  for (const QString& folder : folders) {
+    makeFolder(QFileInfo(folder).path(), 0755);
+    makeFolder(folder, 0755);
+  }
+  // With no umask, what is created after the call is private only if the call set one.
+  const mode_t before = ::umask(0);
+  keepApplicationFilesPrivate(id);
+  const QString laterFolder = folders.first() + QStringLiteral("/later");
+  EXPECT_EQ(::mkdir(QFile::encodeName(laterFolder).constData(), 0777), 0);
+  EXPECT_EQ(modeOf(laterFolder), 0700u);
+  QFile laterFile(laterFolder + QStringLiteral("/file"));
+  EXPECT_TRUE(laterFile.open(QIODevice::WriteOnly));
+  EXPECT_EQ(modeOf(laterFile.fileName()), 0600u);
+  // umask returns the mask it replaces: here the one that the call left.
+  EXPECT_EQ(::umask(before), 077u);
+  for (const QString& folder : folders) {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0755u) << "the home is shared with other programs";
+  }
 }
 
 TEST(PrivateFolders, StartUpNarrowsOpenFoldersBelowTheRootsWithoutFollowingLinks) {
@@ -88,29 +147,13 @@
 
 TEST(PrivateFolders, TheApplicationFoldersAreItsOwnUnderTheXdgHomes) {
   QTemporaryDir dir;
-  const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-  std::vector<std::optional<QByteArray>> saved;
-  for (const char* name : names) {
-    // An unset variable is kept apart from an empty one, so the loop at the end can remove it
-    // instead of setting it to nothing.
-    saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-  }
-  qputenv(names[0], QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-  qputenv(names[1], QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-  qputenv(names[2], QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+  const XdgHomesBelow homes(dir);
   // Settings go by the application id, data and cache by "nuvrel"; the comparison covers the order
   // of the list too.
   EXPECT_EQ(applicationFolders(QStringLiteral("com.nuvrel.client")),
             (QStringList{dir.filePath(QStringLiteral("config/com.nuvrel.client")),
                          dir.filePath(QStringLiteral("data/nuvrel")),
                          dir.filePath(QStringLiteral("cache/nuvrel"))}));
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      qputenv(names[i], *saved[i]);
-    } else {
-      qunsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
